PanelHostProbe reports a panel host as soon as something owns the StatusNotifier watcher name. A watcher only keeps the register, though, and it can run while no panel has registered with it to draw the items. The probe then says a host is present, the status item stays invisible, and the user never gets the hint. When there is no XEmbed tray, a watcher that says it has no host should count as no panel host. Watchers that give no usable answer should still count as present, and a hanging one may delay the answer by about a second at most.

The callback in check ends in deliver(answer, watcher || tray). The watcher flag is the bus's verdict on kWatcher, as the comment about a bus that cannot answer implies, and it probably comes from a plain question about name ownership. That makes the existence of the org.kde.StatusNotifierWatcher service equal to the existence of a panel that draws items. These are two different roles in the StatusNotifier protocol: the watcher keeps the register, while a host reads the register and puts the items on screen.

The two can come apart when the watcher lives in a background service and the panel is missing or has no tray area. In that state watcher is true and tray is false, so the answer is true although nothing will show the item. The header keeps a hint and a notification text for a missing host, and with a true answer the caller probably shows neither. The user is left with a running program and no explanation.

The protocol already has the missing piece: the watcher exposes a boolean property, IsStatusNotifierHostRegistered, on the object /StatusNotifierWatcher. I read it through the standard org.freedesktop.DBus.Properties interface, in a helper called askForHost next to deliver. I could send this request straight away and drop the ownership question, but then a missing watcher and a watcher without the property would both arrive as errors, and I would have to tell them apart by error code. They need opposite answers, so keeping the first question and adding a second one only when it matters is clearer.

The second question matters only if the watcher is there and tray is false. With a tray the result is true whatever the watcher says, and without a watcher the result is simply tray. The else branch therefore delivers tray, which equals the old watcher || tray in both of those cases, and they cost no extra round trip.

Take a session where the watcher name is owned, no host is registered and there is no XEmbed tray. Today watcher is true and tray is false, so the answer is true. With the new lines askForHost runs, the property comes back as false, and the answer is false. If a panel has registered, the property is true and the answer stays true, only one reply later.

A watcher that lacks the property, or replies with something other than a boolean, must not turn into a false alarm, because the present code accepts it. So hostPresent starts as true and changes only once a boolean has been read. An error reply raises Glib::Error, and a value of another type makes cast_dynamic throw std::bad_cast, which the std::exception handler catches. A watcher that hangs is a new risk, since the probe now waits for that process and not just for the bus. I limit the wait to 1000 milliseconds, after which the call fails and the watcher is trusted like any other that does not say.

The lifetime rule needs care because there are now two replies to wait for. The header promises that a pending answer is dropped when the probe is destroyed, so the second call gets the same cancellable and its callback checks is_cancelled before anything else. The callback holds the connection, the cancellable and the answer by value and never touches the probe. A host that registers just after the question still yields false; whether the caller probes again when that happens has to be checked there, but a watcher that starts late already poses the same question.

Tests should put a small watcher on the test bus, with no tray on the display, and pin down that the property set to false gives false and set to true gives true. A further case should own only the name, with no object behind it, and still expect true, since that is the compatibility promise. Destroying the probe while the property request is outstanding should leave the callback uncalled. The opening comment of the source also needs to say that the watcher must have a host, because a watcher by itself no longer settles the answer.

@@ -1,4 +1,5 @@
-// Looks for a panel host that can show status items: a StatusNotifier watcher or an XEmbed tray.
+// Looks for a panel host that can show status items: a StatusNotifier watcher that has a host, or
+// an XEmbed tray.
 #include "platform/gtk/PanelHostProbe.h"
 
 #include <glibmm/main.h>
@@ -7,6 +8,7 @@
 #include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/gtk/GuardedAction.h"
 
@@ -17,10 +19,42 @@
 
 namespace {
 
+// The watcher's bus name, and the name of its interface too.
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+constexpr const char* kHostProperty = "IsStatusNotifierHostRegistered";
+// A watcher that hangs must not hold the answer back for long.
+constexpr int kHostTimeoutMs = 1000;
 
 void deliver(const std::function<void(bool)>& answer, bool hostPresent) {
   runGuarded([&answer, hostPresent] { answer(hostPresent); });
+}
+
+// Asks a running watcher whether a host has registered with it; only a host shows the items.
+void askForHost(const Glib::RefPtr<Gio::DBus::Connection>& bus,
+                const Glib::RefPtr<Gio::Cancellable>& cancellable,
+                const std::function<void(bool)>& answer) {
+  bus->call(
+      kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
+      Glib::VariantContainerBase::create_tuple(
+          std::vector<Glib::VariantBase>{Glib::Variant<Glib::ustring>::create(kWatcher),
+                                         Glib::Variant<Glib::ustring>::create(kHostProperty)}),
+      [bus, cancellable, answer](Glib::RefPtr<Gio::AsyncResult>& result) {
+        if (cancellable->is_cancelled()) return;
+        bool hostPresent = true;
+        try {
+          Glib::VariantContainerBase boxed;
+          bus->call_finish(result).get_child(boxed, 0);
+          Glib::VariantBase value;
+          boxed.get_child(value, 0);
+          hostPresent = Glib::VariantBase::cast_dynamic<Glib::Variant<bool>>(value).get();
+        } catch (const Glib::Error&) {
+          // A watcher that does not say is taken to have a host.
+        } catch (const std::exception&) {
+        }
+        deliver(answer, hostPresent);
+      },
+      cancellable, kWatcher, kHostTimeoutMs);
 }
 
 }  // namespace
@@ -56,7 +90,12 @@
           // A bus that cannot answer has no watcher either.
         } catch (const std::exception&) {
         }
-        deliver(answer, watcher || tray);
+        // A tray settles the answer; without one, the watcher needs a host of its own.
+        if (watcher && !tray) {
+          askForHost(bus, cancellable, answer);
+        } else {
+          deliver(answer, tray);
+        }
       },
       cancellable, "org.freedesktop.DBus");
 }
